Popup menus whose entries change between openings come up untidy. Hiding entries leaves separators stranded at the top, at the bottom or side by side. A submenu with nothing visible in it still looks usable, and a menu with no visible entry is still tracked. OnPopup and OnClose set on a submenu never run when the menu above it is popped up, so a submenu cannot refresh itself.

Separators should appear only between shown entries, one at a time. An entry with an empty submenu should be greyed. A menu with nothing to show should not open, though its hooks still run. Popup should run the hooks of every submenu too, hidden ones included.

Build walks FItems, skips entries whose Visible is false, and inserts everything else in order. A separator is just another entry with the caption "-", so it goes in whatever has happened to its neighbours. The cause of the stray lines is that each entry is judged alone, while whether a separator is useful depends on what is shown before and after it.

Take a menu with a hidden Copy, a separator, Options, a separator, a hidden Paste, a separator and Exit. The present loop drops Copy and Paste and inserts five items: separator, Options, separator, separator, Exit. The menu opens with a line at the top and a double line in the middle. What I want is three items: Options, one separator, Exit.

I could ask callers to hide separators together with the groups they divide, since a separator has a Visible field like any other entry. That pushes the bookkeeping onto every OnPopup handler, and it gets awkward with three or more groups, because the right separator to hide depends on which other groups are showing. Build already knows which entries are visible, so the decision belongs on this side.

The selection can be a small function over the item list, separate from filling in MENUITEMINFOW. ShownEntries holds a separator back until a visible entry follows it. A separator that arrives while nothing has been accepted yet is ignored, and so is a second one while the first is waiting. One still waiting at the end of the list is simply never added. In the example, the first separator meets an empty result and is dropped, the second waits, the third is ignored, and Exit brings the second one in.

I keep the first separator of a run rather than the last. They look the same, so the choice hardly matters, but it is deterministic, and the item that goes in keeps its own Id. The Visible fields and captions are not touched, so a group that becomes visible at the next opening gets its separator back without anybody restoring anything.

Submenus have a related problem. Build fills mi.fState before it builds the submenu, and the state depends on Checked, Default and Enabled alone. If all entries of a submenu are hidden, its parent entry is still enabled and leads to a menu with zero items. The submenu therefore has to be built first, so that its item count can feed into the state.

For such an entry I prefer greying to leaving it out. The entry itself is marked Visible, and Visible is how a caller says whether it wants the entry there; an entry that disappears by itself would contradict that. With Enabled true and no check or default mark, fState is 0 today and becomes MFS_GRAYED when the submenu is empty. The Enabled field stays as the caller set it, so the entry is usable again as soon as its submenu has something in it. The empty submenu is still attached through hSubMenu, so ownership works as before and the parent menu destroys it.

Because the submenu goes through the same Build, nesting needs no extra code. A submenu that contains only separators counts as empty, since none of them survives the selection. A submenu that contains one greyed entry does not count as empty: it has an item the user can read, so its parent stays enabled.

The other gap is in the hooks. Popup calls its own OnPopup and OnClose, but nothing there looks at the submenus, although each submenu is a TPopupMenu with the same two members. A handler placed on a submenu compiles and is then ignored when the menu above it is popped up. This belongs with the visibility work, because a submenu that hides or shows its entries needs to do so before the parent's state is decided.

Waiting for the system to announce that a particular submenu is opening would be the lazier alternative. It does not suit this code, because Handle builds the whole tree at once, before tracking starts; a change made later would not reach the HMENU. So the submenu hooks run right after the menu's own OnPopup and before Handle. The menu's own hook goes first because it may decide what the submenus hold.

RunInSubmenus can use ForEach, which visits every entry and takes a submenu's entries after the entry that opens it. A submenu's OnPopup therefore runs before the walk goes into its entries, and it may safely add to its own menu. It must not add to a menu above it, because that list is being iterated at that moment, so the comment says so. Hidden submenus get their hooks as well. If the calls depended on Visible, a flag changed while the menu is open could give a submenu an OnClose without an OnPopup, or the reverse; running both for all submenus keeps them paired.

Popup also needs an answer for a menu with no items. At present it posts VK_DOWN when fromKeyboard is set, builds the menu and calls TrackPopupMenuEx whatever the item count is. If no menu loop runs, that key is left for the owner window's ordinary message handling. I build first and then post the key, set FActive and FOpen, and track only when GetMenuItemCount is above 0. That comparison also covers the -1 that a failed menu creation would give. The key is still posted before tracking begins, so opening a menu from the keyboard works as it does today.

When nothing is shown, id stays 0, OnClose still runs for the submenus and for the menu itself, and Choose(0) finds no entry. Keeping OnClose matters, because OnPopup has already run and may have set up something that OnClose frees. The submenus' OnClose comes before the menu's own, and the chosen entry's click handler still follows all of them.

Tests can check most of this through Handle without opening a window: the five-to-three example, a list of nothing but separators giving a count of 0, and the MFS_GRAYED state of an entry whose submenu has all its entries hidden, which should clear once one of them is visible again. Handle runs no hooks, so the hooks need Popup. A menu with every entry hidden is convenient for that, as Popup returns without tracking: the order should be the menu's OnPopup, the submenu's OnPopup, the submenu's OnClose, the menu's OnClose, with ActiveMenu null afterwards.

@@ -4,9 +4,57 @@
  * back the chosen id and dispatches it through Choose. The static FOpen points at the menu being
  * tracked, so that the owner window's WM_MEASUREITEM and WM_DRAWITEM for entry images reach the
  * right entry.
+ *
+ * What is shown follows the visible entries: a separator appears only between two of them, an entry
+ * whose submenu has nothing to show is greyed, and a menu with nothing to show is not opened.
  */
 #include "Menus.h"
 #include "Runtime.h"
+
+namespace {
+
+bool IsSeparator(const TMenuItem& item) { return item.Caption == L"-"; }
+
+// The entries that go into the menu, in order: the visible ones, with one separator at most between
+// two of them and none at either end. The fields stay as they are, so a separator is back as soon
+// as the entries around it are.
+std::vector<const TMenuItem*> ShownEntries(const std::vector<std::unique_ptr<TMenuItem>>& items) {
+    std::vector<const TMenuItem*> shown;
+    // Waits for an entry to follow it; one still waiting at the end is left out.
+    const TMenuItem* separator = nullptr;
+    for (auto& i : items) {
+        if (!i->Visible) continue;
+        if (IsSeparator(*i)) {
+            // The first of several in a row is kept.
+            if (!separator && !shown.empty()) separator = i.get();
+            continue;
+        }
+        if (separator) shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(i.get());
+    }
+    return shown;
+}
+
+// The state of an entry that is no separator; submenu is the menu built for it, or null.
+UINT StateOf(const TMenuItem& item, HMENU submenu) {
+    const bool opensNothing = submenu && GetMenuItemCount(submenu) == 0;
+    return (item.Checked ? MFS_CHECKED : 0u) | (item.Default ? MFS_DEFAULT : 0u) |
+           (item.Enabled && !opensNothing ? 0u : MFS_GRAYED);
+}
+
+// Runs OnPopup or OnClose of every submenu below a menu, an outer one before those inside it.
+// Hidden ones are included, so that the two always come in pairs. A submenu's handler may add
+// entries to its own menu, but not to one above it, whose entries are being walked.
+void RunInSubmenus(TPopupMenu& menu, std::function<void()> TPopupMenu::*handler) {
+    menu.ForEach([handler](TMenuItem& i) {
+        if (!i.Submenu) return;
+        const std::function<void()>& run = i.Submenu.get()->*handler;
+        if (run) run();
+    });
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem() = default;
 TMenuItem::~TMenuItem() = default;
@@ -52,30 +100,30 @@
 // A submenu's handle belongs to the menu it hangs in, which destroys it with itself.
 HMENU TPopupMenu::Build() const {
     HMENU menu = CreatePopupMenu();
-    for (auto& i : FItems) {
-        if (!i->Visible) continue;
+    for (const TMenuItem* i : ShownEntries(FItems)) {
+        // Built before the entry is described, whose state depends on what the submenu holds.
+        HMENU submenu = i->Submenu ? i->Submenu->Build() : nullptr;
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
         mi.wID = i->Id;
         // A separator gets neither text nor state.
-        if (i->Caption == L"-") {
+        if (IsSeparator(*i)) {
             mi.fType = MFT_SEPARATOR;
         } else {
             mi.fMask |= MIIM_STRING;
             mi.dwTypeData = const_cast<wchar_t*>(i->Caption.c_str());
             mi.fType = i->RadioItem ? MFT_RADIOCHECK : MFT_STRING;
-            mi.fState = (i->Checked ? MFS_CHECKED : 0u) | (i->Default ? MFS_DEFAULT : 0u) |
-                        (i->Enabled ? 0u : MFS_GRAYED);
+            mi.fState = StateOf(*i, submenu);
         }
         if (i->DrawImage) {
             mi.fMask |= MIIM_BITMAP;
             // The system then asks the owner window to measure and draw the bitmap.
             mi.hbmpItem = HBMMENU_CALLBACK;
         }
-        if (i->Submenu) {
+        if (submenu) {
             mi.fMask |= MIIM_SUBMENU;
-            mi.hSubMenu = i->Submenu->Build();
+            mi.hSubMenu = submenu;
         }
         // Inserted by position at the end, keeping the items' order.
         InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mi);
@@ -91,18 +139,27 @@
 
 void TPopupMenu::Popup(int x, int y, bool fromKeyboard) {
     HWND owner = Runtime::OwnerWindow();
-    // OnPopup runs before Handle builds the menu, so the captions it changes are shown.
+    // OnPopup runs before Handle builds the menu, so the captions it changes are shown. The
+    // submenus' own follow, since this one may decide what they hold.
     if (OnPopup) OnPopup();
-    // The menu's own loop reads the key, as if the user had pressed it in the open menu.
-    if (fromKeyboard) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-    FActive = Handle();
-    FOpen = this;
-    UINT id = static_cast<UINT>(TrackPopupMenuEx(
-        FMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, owner, nullptr));
-    FActive = nullptr;
-    FOpen = nullptr;
-    // Lets the menu close properly when it was opened for a window in the background.
-    PostMessageW(owner, WM_NULL, 0, 0);
+    RunInSubmenus(*this, &TPopupMenu::OnPopup);
+    UINT id = 0;
+    // A menu without entries is not tracked, and no key is posted that no menu would read.
+    if (GetMenuItemCount(Handle()) > 0) {
+        // The menu's own loop reads the key, as if the user had pressed it in the open menu.
+        if (fromKeyboard) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
+        FActive = FMenu;
+        FOpen = this;
+        id = static_cast<UINT>(TrackPopupMenuEx(
+            FMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, owner,
+            nullptr));
+        FActive = nullptr;
+        FOpen = nullptr;
+        // Lets the menu close properly when it was opened for a window in the background.
+        PostMessageW(owner, WM_NULL, 0, 0);
+    }
+    // Also when nothing was shown: OnPopup has run, and this frees what it made.
+    RunInSubmenus(*this, &TPopupMenu::OnClose);
     if (OnClose) OnClose();
     // Runs after FOpen is cleared and OnClose has run; an id of 0 matches nothing.
     Choose(id);
